The settle benchmark paints only strokes of 50 points each, so it cannot show how the repaint pass copes when stroke weight changes within a page, although the settler sizes its batches from measured time. Please also measure the settled repaint on a page with as many strokes and points, shared out unevenly between short and long strokes. Report how it compares with the even page, in total time and in longest frame, and show frame figures for the out-of-view part too. A ratio whose benchmarks were filtered out should not read as a missed goal.

The page that the settle benchmark paints is uniform. `makeStrokeScene` gives each of the 2,000 strokes `PointsPerStroke` points, which is 50, on the same sine wave, and only the origin and the z value differ. Any batch of n strokes therefore carries n times 50 points, wherever in the pass it falls.

That is the easiest case for `MvScaleSettler`. Its header says that a batch grows or shrinks so that a frame's synchronisation stays near `FrameBudgetMs`, which is 6, and that `MaxBatchSize`, which is 256, exists because a batch may be far heavier than the one before it. On a uniform page the last batch always predicts the next one well, so the benchmark never exercises the situation that the cap is meant for. A change to the batch sizing that stalls on mixed pages would look fine here.

So I want a second page on which the weight changes abruptly. In every 500 strokes, the first 400 have 10 points and the remaining 100 have 210 points. A run of 400 light strokes is longer than the cap of 256, so it probably gives the batch size room to grow before the heavy strokes arrive. If a batch of 256 light strokes carries 2,560 points, a later batch of the same size that takes in a whole heavy run carries 21,000 points plus 1,560 from the light strokes around it.

The total has to match the even page, otherwise comparing the two times says little. In one run, 400 times 10 plus 100 times 210 is 25,000, and 500 times 50 is also 25,000. Over 2,000 strokes both pages hold 100,000 points. I state this as a `static_assert` next to the constants, together with the condition that the runs divide `Strokes`, so that nobody can adjust one number and quietly lose the comparison.

The strokes also have to cover about the same area. With the present step of 2.0 per point, a stroke of 210 points would be 418 units wide instead of 98. More strokes would then be in view at scale 3, and the software renderer would have more to fill. I therefore fix the width at 98 and derive the step from the number of points. Height varies slightly, because 10 samples do not land exactly on the crests of the wave, but the boxes are nearly the same.

The even page must keep its exact shape, so that its figures stay comparable with earlier runs. For 50 points the step is 98 divided by 49, which is 2.0, and the height is 20 times the sine of x divided by 10. Point 7 lies at x = 14 with a sine argument of 1.4, which is what `p * 2.0` and `p / 5.0` give today. On the uneven page stroke 399 gets 10 points and stroke 400 gets 210, where today both get 50.

I considered giving each stroke a random length instead. Random lengths average out within a batch of a few dozen strokes, so successive batches would again weigh about the same, and the page would test little that the even one does not. Runs in stacking order are deterministic and put the jump where the batch sizing has to react. They assume that the settler collects strokes roughly in child order, which is probably so. If it collects them in reverse, the jumps are still there, only mirrored.

The measuring loop of `BM_SettleVisible` is right as it stands: it zooms, paints one frame with the old nodes, counts the visible strokes, and then times the frames until none in view is pending. I move that loop into a shared function that takes the kind of page, and leave `BM_SettleVisible` as a caller with the even page. Its name and its arguments 10 and 30 must not change, because the goal ratios look the results up as "BM_SettleVisible/30" and "BM_SettleVisible/10".

The frame figures need a little more than a count and a longest time. A long frame means something different when the average frame is also long, so I add the mean frame time and the largest batch size the settler reached. I collect them in a small struct that the frame loop fills, which also removes the output pointer from `framesUntilVisibleSettled`. That function still paints at least one frame, as the present condition `frames == 0` ensures, so a zoom with nothing left in view still yields a figure.

The end of the pass is currently painted by `finishPass` while timing is paused, and nothing is recorded about it. At scale 3 only about a tenth of the strokes are in view, so most of the heavy strokes are repainted in that part, while the user may already be drawing again. I let `finishPass` return the same frame figures and report its longest frame as a counter. It stays outside the timed section, so the benchmark's own time keeps its meaning. At scale 1, where all strokes are in view, the counter is probably 0 or close to the ordinary frame time.

The comparison of longest frames cannot come from the map that `BenchRatioReporter::runWithMedians` returns, since `printRatios` reads one figure per benchmark from it and treats that figure as its time. I record the longest frame of every pass under the same kind of key, "BM_SettleVisible/10" for example, and take the median of those samples after the run. A median fits better than a maximum, because one frame disturbed by the machine would otherwise decide the ratio. The medians must be computed after `runWithMedians` has returned, so `main` stores its result in a variable first.

I print the uneven to even ratios without a goal. Any threshold I chose now would be a guess, because the right value depends on how much a frame costs beyond synchronisation. `grabWindow` paints the whole window in software, so a sizeable fixed part sits in every frame. The ratios are useful for comparing before and after a change to the settler, and a goal can follow once there are figures to base it on.

More ratios make an existing flaw in `printRatios` more visible. When `--benchmark_filter` leaves out one side, the ratio is -1.0 and the verdict falls into the "MISSED" branch. Running only `BM_PanFrame` prints "-1.000 (goal <= 2: MISSED)" for the zoom step, although nothing was missed. I print "not measured" in that case. For measured ratios the text stays the same: with `%g`, the goals 2.0 and 0.25 print as "2" and "0.25", so a ratio of 0.2 for the settle goal still ends in "(goal <= 0.25: met)".

What should be checked is mostly structural. The `static_assert` pins the equal point count at compile time. A run filtered to the even settle benchmark should show the `visible` and `frames` counters as before, and the uneven ratios as not measured. A full run should print both goals and four comparison ratios, and the `visible` counter should be nearly the same for the two pages at the same scale. If it is not, the stroke boxes have drifted apart and the ratios should not be trusted.

@@ -4,7 +4,12 @@
 //
 // Zooming that page in a shown window: a frame during a run of wheel steps (the strokes' nodes
 // are only scaled) against a frame of a pan, and the repaint once the zoom has settled with all
-// 2,000 strokes in view against about 200 in view, with the goal ratios printed at the end.
+// 2,000 strokes in view against about 200 in view.
+//
+// The same repaint on an uneven page: as many strokes and points, but in runs of short strokes
+// each followed by a run of long ones, so that the weight of a batch jumps within the pass.
+//
+// The goal ratios are printed at the end, then the uneven page's figures against the even page's.
 //
 //   bench_canvas [--benchmark_filter=...]      (build with -DMIRVALE_BUILD_BENCH=ON, Release)
 
@@ -34,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Mirvale_ModelsPlugin)
 Q_IMPORT_QML_PLUGIN(Mirvale_ViewsPlugin)
@@ -42,6 +48,23 @@
 
 constexpr int Strokes = 2000;
 constexpr int PointsPerStroke = 50;
+// The width of every stroke, however many points it has.
+constexpr double StrokeSpan = 2.0 * (PointsPerStroke - 1);
+
+// How the points of a page are shared out among its strokes.
+enum class StrokeWeights {
+    Even,    // PointsPerStroke in every stroke
+    Uneven,  // of every RunLength strokes the first ShortInRun are short, the others long
+};
+
+constexpr int RunLength = 500;
+constexpr int ShortInRun = 400;
+constexpr int PointsPerShortStroke = 10;
+constexpr int PointsPerLongStroke = 210;
+static_assert(Strokes % RunLength == 0, "the uneven page is made of whole runs");
+static_assert(ShortInRun * PointsPerShortStroke + (RunLength - ShortInRun) * PointsPerLongStroke
+                  == RunLength * PointsPerStroke,
+              "both pages have the same number of points, so that their times compare");
 
 // Views that leave the shape empty.
 const char *const BareView = R"QML(
@@ -75,20 +98,39 @@
 MvModule *registry = nullptr;
 MvModule *paintingRegistry = nullptr;
 
+// The longest frame of each settle pass in milliseconds, by benchmark name and argument.
+std::map<std::string, std::vector<double>> longestFrames;
+
+int pointsOf(StrokeWeights weights, int stroke)
+{
+    if (weights == StrokeWeights::Even)
+        return PointsPerStroke;
+    return stroke % RunLength < ShortInRun ? PointsPerShortStroke : PointsPerLongStroke;
+}
+
+// The same wave sampled at `points` points, so that light and heavy strokes cover the same area.
+QPolygonF makeWave(int points)
+{
+    const double step = StrokeSpan / (points - 1);
+    QPolygonF wave;
+    for (int p = 0; p < points; ++p)
+        wave << QPointF(p * step, 20 * std::sin(p * step / 10));
+    return wave;
+}
+
 // A scene with one page of wavy strokes spread over the 1920 x 1080 viewport. Placed strokes
 // have their box around their points, as drawn strokes do; the others keep page coordinates
 // as item-local points.
-std::unique_ptr<MvSceneModel> makeStrokeScene(MvModule *module = registry, bool placed = false)
+std::unique_ptr<MvSceneModel> makeStrokeScene(MvModule *module = registry, bool placed = false,
+                                              StrokeWeights weights = StrokeWeights::Even)
 {
     std::unique_ptr<MvSceneModel> scene = BenchCanvasApp::makeScene(module);
     MvPageModel *page = scene->insertPage(0);
     for (int i = 0; i < Strokes; ++i) {
         auto *stroke = qobject_cast<MvPolylineModel *>(
             module->createItemModel(MvModuleItem::TypePolyline, nullptr, {}));
-        QPolygonF wave;
+        const QPolygonF wave = makeWave(pointsOf(weights, i));
         const QPointF origin((i * 37) % 1800, (i * 53) % 1000);
-        for (int p = 0; p < PointsPerStroke; ++p)
-            wave << QPointF(p * 2.0, 20 * std::sin(p / 5.0));
         if (placed)
             stroke->fitToPoints(wave, origin);
         else
@@ -139,15 +181,35 @@
 }
 BENCHMARK(BM_RefreshShownPage)->Unit(benchmark::kMillisecond);
 
+// The frames of one or more settle passes; times in milliseconds.
+struct SettleFrames
+{
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    int largestBatch = 0;
+
+    void add(const SettleFrames &other)
+    {
+        count += other.count;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        largestBatch = std::max(largestBatch, other.largestBatch);
+    }
+
+    double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
 // The stroke page on a canvas in a shown 1920 x 1080 window, every stroke painted once.
 struct ShownPage
 {
-    std::unique_ptr<MvSceneModel> scene = makeStrokeScene(paintingRegistry, true);
+    std::unique_ptr<MvSceneModel> scene;
     QQuickWindow window;
     std::unique_ptr<MvCanvasView> canvas;
     MvScaleSettler *settler = nullptr;
 
-    ShownPage()
+    explicit ShownPage(StrokeWeights weights = StrokeWeights::Even)
+        : scene(makeStrokeScene(paintingRegistry, true, weights))
     {
         window.resize(1920, 1080);
         window.show();
@@ -172,27 +234,35 @@
             page()->bestVisibleRectForScale(canvas->size(), scale, QPointF(960, 540)));
     }
 
-    // Frames until the pass has asked every stroke in view (and those strokes were painted);
-    // *longest is the longest of those frames in milliseconds.
-    int framesUntilVisibleSettled(double *longest)
-    {
-        int frames = 0;
-        *longest = 0;
+    // Paints one frame of a pass.
+    SettleFrames paintFrame()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        window.grabWindow();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        return {1, elapsed, elapsed, settler->batchSize()};
+    }
+
+    // The frames (at least one) until the pass has asked every stroke in view and those
+    // strokes were painted.
+    SettleFrames framesUntilVisibleSettled()
+    {
+        SettleFrames frames;
         settler->settleNow();
-        QElapsedTimer clock;
-        while (settler->pendingVisibleCount() > 0 || frames == 0) {
-            clock.start();
-            window.grabWindow();
-            *longest = std::max(*longest, clock.nsecsElapsed() / 1e6);
-            ++frames;
-        }
+        do {
+            frames.add(paintFrame());
+        } while (settler->pendingVisibleCount() > 0);
         return frames;
     }
 
-    void finishPass()
-    {
+    // The frames of the rest of the pass, which repaints the strokes out of view.
+    SettleFrames finishPass()
+    {
+        SettleFrames frames;
         while (settler->isSettling())
-            window.grabWindow();
+            frames.add(paintFrame());
+        return frames;
     }
 };
 
@@ -225,14 +295,17 @@
 
 // The repaint after a zoom settled, until every stroke in view is painted for the new scale:
 // at scale 1 all 2,000 strokes are in view, at scale 3 (the largest) about a tenth of them.
-void BM_SettleVisible(benchmark::State &state)
+// The longest frame of each pass is kept in longestFrames under `name` and the argument.
+void settleVisible(benchmark::State &state, const char *name, StrokeWeights weights)
 {
     const double scale = double(state.range(0)) / 10;
-    ShownPage shown;
+    std::vector<double> &longestOfPasses =
+        longestFrames[std::string(name) + "/" + std::to_string(state.range(0))];
+    ShownPage shown(weights);
     int visible = 0;
-    int frames = 0;
-    double longest = 0;
-    double longestOfAll = 0;
+    int framesOfLastPass = 0;
+    SettleFrames inView;
+    SettleFrames rest;
     bool nudged = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,33 +317,80 @@
         shown.settler->cancel();
         state.ResumeTiming();
 
-        frames = shown.framesUntilVisibleSettled(&longest);
-        longestOfAll = std::max(longestOfAll, longest);
+        const SettleFrames frames = shown.framesUntilVisibleSettled();
 
         state.PauseTiming();
-        shown.finishPass();
+        longestOfPasses.push_back(frames.longest);
+        framesOfLastPass = frames.count;
+        inView.add(frames);
+        rest.add(shown.finishPass());
         state.ResumeTiming();
     }
     state.counters["visible"] = visible;
-    state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] = longestOfAll;
+    state.counters["frames"] = framesOfLastPass;
+    state.counters["mean_frame_ms"] = inView.mean();
+    state.counters["longest_frame_ms"] = inView.longest;
+    state.counters["largest_batch"] = inView.largestBatch;
+    state.counters["longest_rest_frame_ms"] = rest.longest;
+}
+
+void BM_SettleVisible(benchmark::State &state)
+{
+    settleVisible(state, "BM_SettleVisible", StrokeWeights::Even);
 }
 BENCHMARK(BM_SettleVisible)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void printRatios(const std::map<std::string, double> &t)
-{
-    const auto ratio = [&t](const char *a, const char *b) {
-        const auto x = t.find(a);
-        const auto y = t.find(b);
-        return x == t.end() || y == t.end() || y->second <= 0 ? -1.0 : x->second / y->second;
-    };
-    const double zoom = ratio("BM_ZoomStepFrame", "BM_PanFrame");
-    const double settle = ratio("BM_SettleVisible/30", "BM_SettleVisible/10");
+// The same on the uneven page, where the batches meet runs of much heavier strokes.
+void BM_SettleUneven(benchmark::State &state)
+{
+    settleVisible(state, "BM_SettleUneven", StrokeWeights::Uneven);
+}
+BENCHMARK(BM_SettleUneven)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+std::map<std::string, double> mediansOf(std::map<std::string, std::vector<double>> samples)
+{
+    std::map<std::string, double> medians;
+    for (auto &[name, values] : samples) {
+        if (values.empty())
+            continue;
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        medians[name] = *middle;
+    }
+    return medians;
+}
+
+// Prints figure a / figure b, with the verdict when there is a goal (above 0). A benchmark
+// left out by --benchmark_filter has no figure, which is no missed goal.
+void printRatio(const char *what, const std::map<std::string, double> &figures, const char *a,
+                const char *b, double goal = 0)
+{
+    const auto x = figures.find(a);
+    const auto y = figures.find(b);
+    if (x == figures.end() || y == figures.end() || y->second <= 0) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    const double ratio = x->second / y->second;
+    std::printf("  %s: %.3f", what, ratio);
+    if (goal > 0)
+        std::printf(" (goal <= %g: %s)", goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+void printRatios(const std::map<std::string, double> &times,
+                 const std::map<std::string, double> &longest)
+{
     std::printf("\nGoals (ratios in this run):\n");
-    std::printf("  zoom step frame / pan frame: %.3f%s\n", zoom,
-                zoom >= 0 && zoom <= 2.0 ? " (goal <= 2: met)" : " (goal <= 2: MISSED)");
-    std::printf("  settle with ~1/10 of the strokes in view / with all in view: %.3f%s\n", settle,
-                settle >= 0 && settle <= 0.25 ? " (goal <= 0.25: met)" : " (goal <= 0.25: MISSED)");
+    printRatio("zoom step frame / pan frame", times, "BM_ZoomStepFrame", "BM_PanFrame", 2.0);
+    printRatio("settle with ~1/10 of the strokes in view / with all in view", times,
+               "BM_SettleVisible/30", "BM_SettleVisible/10", 0.25);
+    std::printf("\nUneven page / even page (no goals):\n");
+    printRatio("settle, all in view", times, "BM_SettleUneven/10", "BM_SettleVisible/10");
+    printRatio("settle, ~1/10 in view", times, "BM_SettleUneven/30", "BM_SettleVisible/30");
+    printRatio("longest frame, all in view", longest, "BM_SettleUneven/10", "BM_SettleVisible/10");
+    printRatio("longest frame, ~1/10 in view", longest, "BM_SettleUneven/30",
+               "BM_SettleVisible/30");
 }
 
 } // namespace
@@ -286,6 +406,8 @@
     registry = module.get();
     paintingRegistry = paintingModule.get();
 
-    printRatios(BenchRatioReporter::runWithMedians(argc, argv));
+    // The benchmarks fill longestFrames, so they run before its medians are taken.
+    const std::map<std::string, double> times = BenchRatioReporter::runWithMedians(argc, argv);
+    printRatios(times, mediansOf(longestFrames));
     return 0;
 }
